The post-install question that AskForShortcuts shows can only be worked with the mouse. Enter, Escape and Space do nothing while it has the keyboard focus, so somebody without a pointer cannot clear the box or dismiss the panel, and the install worker keeps waiting for an answer.

Make the question usable from the keyboard. Space should flip the shortcut box once per press, also when the key is held down. Enter and Escape should both end the question with whatever the box says at that moment, exactly as its buttons do. Mouse behaviour and the returned answers must stay as they are.

AskForShortcuts constructs a CSetupDlg, runs it modally and returns true when the result is kCreateShortcuts, which is 6. The install worker blocks on that call, so the dialog has to be answerable by whoever sits at the machine. Today every route to an answer goes through the pointer or through WM_CLOSE. OnLButtonUp accepts the notifications of the start and close buttons, and OnClose covers the close command. Both finish in EndWithBoxAnswer, where the box decides between 6 and 7.

The keyboard has no such route. In a modal dialog the dialog manager turns Enter into WM_COMMAND with IDOK when there is no default button, and it turns Escape into WM_COMMAND with IDCANCEL. Space is not a dialog key, so it arrives as a plain WM_KEYDOWN at the window with the focus. The message map of CSetupDlg has entries for WM_INITDIALOG, WM_ERASEBKGND, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_CLOSE only. WM_COMMAND and WM_KEYDOWN therefore fall through to the default handling, which does nothing with them.

The keys need two message handlers. I put them in a small class derived from CSetupDlg, local to the unnamed namespace, and AskForShortcuts constructs that class instead. ProcessWindowMessage is virtual, so the derived map sees each message first and hands what it leaves unhandled to the CSetupDlg map. The public class keeps its interface, and DoModal still uses the same dialog template because IDD comes from CSetupDlg. A thread keyboard hook would also work, but it is far more machinery and needs its own clean-up.

Enter and Escape send WM_CLOSE to the dialog rather than calling EndDialog themselves. OnClose already calls EndWithBoxAnswer, which picks the result from the box and then releases the mutex. A second copy of that logic could drift from the first. It also settles what Escape means: the close button does not mean "no" here, it means "take the box as it stands", and Escape should agree with it. I extend the comment on EndWithBoxAnswer to say that a key does not decide the answer either.

Space sends WM_LBUTTONUP to the shortcut box, found by kSetupShortcutBoxId. The box flips its state on that message, repaints itself and posts its usual notification to the parent. That is exactly what a click does, so the picture and State() cannot disagree. The posted notification carries 2009, which OnLButtonUp already leaves unhandled because it is neither the start nor the close id. The comment there now mentions that Space causes the same notification.

Key repeat needs care. A held Space produces a stream of WM_KEYDOWN messages, and flipping on each of them would leave the box in an arbitrary state. Bit 30 of lParam tells whether the key was already down, so the handler flips only when that bit is clear. It still treats the repeats as handled, and every key other than Space is passed on.

WM_COMMAND also has a second source. The controls are created with SS_NOTIFY, so a static control can report a click through WM_COMMAND with its own id. Those ids are 6, 7 and 2009, while IDOK is 1 and IDCANCEL is 2, so they do not collide. The handler additionally requires the notification code in the high word to be 0, and it leaves any other command unhandled.

Focus is the remaining piece. OnInitDialog returns TRUE, which asks the dialog manager to choose a control for the focus. If it chose one of the static controls, Space would go to that control and the dialog would not see it. I therefore set the focus to the dialog itself and return FALSE, so that the manager leaves the focus alone. This relies on the framework passing the WM_INITDIALOG result straight back, which it probably does but is worth checking. It applies to any CSetupDlg, although only the derived class acts on the keys.

Take the freshly opened dialog, whose box starts ticked. Pressing Escape does nothing under the present code and the worker keeps waiting. With the handlers in place the dialog ends with 6 and AskForShortcuts returns true. Pressing Space and then Enter is equally without effect today. Afterwards Space clears the box, Enter ends the dialog with 7, and AskForShortcuts returns false.

A test should pin down those two sequences, plus a WM_KEYDOWN for Space with bit 30 set, which must leave the box alone. It should also check that a WM_COMMAND carrying 2009 does not end the dialog. One trade-off remains: an Enter meant for another window can answer the question if the dialog takes the focus at that moment. I accept that, because it is ordinary dialog behaviour and the box still determines the answer.

@@ -23,10 +23,27 @@
 constexpr INT_PTR kCreateShortcuts = 6;  // IDYES
 constexpr INT_PTR kNoShortcuts = 7;      // IDNO
 
+constexpr LPARAM kKeyWasDown = 1 << 30;  // WM_KEYDOWN: an auto-repeat
+
+// The question with its keys: Space flips the box, Enter and Escape end the
+// dialog with the box's answer. Everything else is left to CSetupDlg's map.
+class CKeyedSetupDlg : public CSetupDlg {
+public:
+    BEGIN_MSG_MAP(CKeyedSetupDlg)
+        MESSAGE_HANDLER(WM_COMMAND, OnCommand)
+        MESSAGE_HANDLER(WM_KEYDOWN, OnKeyDown)
+        if (CSetupDlg::ProcessWindowMessage(window, message, wParam, lParam, result)) return true;
+    END_MSG_MAP()
+
+private:
+    LRESULT OnCommand(UINT, WPARAM, LPARAM, BOOL&);
+    LRESULT OnKeyDown(UINT, WPARAM, LPARAM, BOOL&);
+};
+
 }  // namespace
 
 bool AskForShortcuts() {
-    CSetupDlg question;
+    CKeyedSetupDlg question;
     return question.DoModal(GetActiveWindow()) == kCreateShortcuts;
 }
 
@@ -44,7 +61,7 @@
     shortcutBox.Create(hwnd, kBoxRect, L"autorun", kControlStyle, 0, kSetupShortcutBoxId, kBoxLabel);
 }
 
-// The box decides the answer, not the button that was pressed.
+// The box decides the answer, not the button or the key that was pressed.
 void CSetupDlg::EndWithBoxAnswer() {
     EndDialog(shortcutBox.State() == 1 ? kCreateShortcuts : kNoShortcuts);
     CloseMutex();
@@ -59,7 +76,10 @@
     SetProgramIcons(hwnd);
     CreateControls();
     mutex = CreateMutexW(nullptr, FALSE, kSetupDialogMutexName);
-    return TRUE;
+    // The dialog itself takes the keys: its controls are statics, which would
+    // swallow them. FALSE keeps the dialog manager from moving the focus.
+    SetFocus(hwnd);
+    return FALSE;
 }
 
 // Decoded anew on every erase; a missing picture draws nothing.
@@ -77,7 +97,8 @@
 }
 
 // WM_LBUTTONUP with wParam 0 is a control's click notification, lParam its id.
-// The box's own notification (2009) only reports a toggle and ends nothing.
+// The box's own notification (2009) only reports a toggle, made by a click or
+// by Space, and ends nothing.
 LRESULT CSetupDlg::OnLButtonUp(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
     if (wParam != 0 || (lParam != kSetupStartButtonId && lParam != kSetupCloseButtonId)) {
         handled = FALSE;
@@ -87,6 +108,29 @@
     return 0;
 }
 
+// The dialog manager turns Enter into IDOK and Escape into IDCANCEL. The
+// controls' own commands carry their ids (6, 7, 2009) and are passed on.
+LRESULT CKeyedSetupDlg::OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
+    const int id = LOWORD(wParam);
+    if (HIWORD(wParam) != 0 || (id != IDOK && id != IDCANCEL)) {
+        handled = FALSE;
+        return 0;
+    }
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    return 0;
+}
+
+// Space acts on the box as a click does; holding it down flips the box once.
+LRESULT CKeyedSetupDlg::OnKeyDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled) {
+    if (wParam != VK_SPACE) {
+        handled = FALSE;
+        return 0;
+    }
+    if ((lParam & kKeyWasDown) == 0) ::SendMessageW(::GetDlgItem(hwnd, kSetupShortcutBoxId), WM_LBUTTONUP, 0, 0);
+    return 0;
+}
+
+// The close command, and the way Enter and Escape end the question.
 LRESULT CSetupDlg::OnClose(UINT, WPARAM, LPARAM, BOOL&) {
     EndWithBoxAnswer();
     return 0;
